The tests for broken scheme pictures try only four fields. The two empty ones are each the last field of their kind, so a loader that gave up at the first empty field would still pass. Each broken field is also tried alone, and nothing checks the man on a goal after a built-in picture stands in. Please cover every scene and man picture field both empty and undecodable, some fields broken together, and the case where the built-in pictures do not decode either. A failed man load without a release should also be shown to release nothing.

The test for broken picture fields runs four hand-picked cases. Field 8 of a man scheme is empty, field 3 of a man scheme is cut short, field 6 of a scene scheme is empty, and field 1 of a scene scheme is cut short. A scene payload has 6 fields and a man payload has 8, so there are 14 picture fields, and each of them can be empty or undecodable. Only four of those 28 combinations are tried.

The choice of the two empty cases is the real weakness. Field 6 is the last scene field and field 8 is the last man field, so no good field ever follows an empty one. The comment above the test promises that an empty field leaves only its own entry empty. The cases prove that promise only for the fields before the empty one.

Suppose the loader returned as soon as it met an empty field. For the present scene case, `payload` holds p1 to p5 and then empty bytes. Fields 1 to 5 would already be loaded, the load would return false, entry 7 would be 0, and every check would pass. With the new case named "scene empty 1", `payload` is empty bytes followed by p2 to p6. The same loader would leave the entry of field 2 at 0, whereas the test expects the bytes p2 there, so the regression is caught.

There is a second gap on the successful side. When a man field is cut short, the present `else` branch checks that the load succeeds and that the entry of that field holds the built-in picture. It says nothing about entries 61 to 68. The contract of `loadPictureScheme` is that it returns true when every entry of the kind holds a picture, and that 61 to 68 hold the same handles as 51 to 58 once all eight have loaded. A loader that skipped that copy after a fallback would go unnoticed by this test.

The third gap is that each case breaks exactly one field, because `Case` has a single `badField`, one `badBytes` and one `code`. An empty field and a cut-short field in the same scheme have different outcomes, and nothing shows that the two stay independent. I therefore want a case to describe any set of broken fields, and a map from field number to the bytes stored there does that directly.

I could simply append more rows to the existing table. That would need 24 further rows for the single-field cases alone, each repeating a field number next to its cell code, and it still could not express two broken fields in one scheme. Generating the cases in a loop over both kinds is shorter, and it cannot skip a field by oversight. The cell code no longer belongs in the case, because `SCENE_FIELD_OF_CODE` and `MAN_FIELD_OF_CODE` already relate codes to fields.

For each kind I generate one empty and one cut-short case per field, then one case with every field cut short, and two mixed cases. The mixed cases put the empty field first and the cut-short field last, and then the other way round. That gives 15 scene cases and 19 man cases. Each name starts with "scene " or "man " and describes what is broken, so a failure message identifies the case.

The expectation for each entry then follows from the bytes stored in its field. Empty bytes mean that the entry is 0, cut-short bytes mean the built-in picture of the same place, and anything else means the picture made from those bytes. I compare `tiles[code] == 0` with `stored.empty()` as well as comparing the bytes, because `loadedInto` also yields empty bytes for a handle that is not live. Without the first comparison, a stale nonzero handle in an empty field's entry could pass.

The mixed man case "man empty, then cut short" shows how the rules combine. Its payload is empty bytes, p2 to p7, and then the bytes "cut short". The load must return false because field 1 is empty, yet entry 56, which belongs to field 8, must still hold the eighth built-in man picture. Fields 2 to 7 keep their own pictures, and 61 to 68 stay 0 because the load failed. The present table has no way to state this case.

For 61 to 68, the expected handle is 0 when the kind is scene or any field is empty, and otherwise it is the handle ten codes lower. That keeps the present check on failed loads and adds the missing check on man loads that succeed through a fallback. The table is cleared before each load, so a handle from an earlier case cannot satisfy either side of the comparison.

One more path deserves a test: what happens when the fallback itself does not decode. `FakePictures::loadPicture` returns 0 when its `decode` function gives nothing, so a `decode` that refuses all bytes reproduces this. I try a stored scheme named "mine" and an absent one named "gone", for both kinds. The load has to return false and the whole table has to stay at 0. I compare the complete `entries` array, so a stray write to an unrelated code would show up too.

The test of a failed man load without a release also stops a little short. It compares 61 to 68 with the handles of the first load, but equal numbers do not prove that those handles still refer to live pictures. The loader is documented to overwrite entries without releasing what they held. I therefore assert that `pictures.released` is empty and that each of these handles is still in `live`. If a loader released the old man before reloading, the handle comparison alone would still pass while the board drew released pictures.

No existing check gets weaker. The four original combinations are all among the generated ones, with the same requirements on the return value, the broken entry, the intact entries and 61 to 68 after an empty field. I keep the test's name because it still describes the behaviour, and I reword the comment above it, and the summary at the top, to say that the fields are covered in each place and together.

The cost is more records in the scratch store, 34 instead of 4 for that test, each with a payload of a few bytes apart from what the table itself adds. That is probably negligible next to opening the store and writing its default schemes. The new expectations follow from the documented behaviour of the loader, so I expect the program to satisfy them as it stands. If one of them failed, it would point to a defect in the loader and not to a reason to relax the test.

@@ -3,8 +3,8 @@
  * map keeps the bytes each still held handle was loaded from, so a test can tell which file an
  * entry came from. SetUp ensures the scene, man and music defaults exist as records 1 to 3. Tests
  * cover which set a scheme name loads, which cell code each field fills, the man on a goal sharing
- * handles, how empty or undecodable fields fail, releasing each picture once, and filling the
- * eight sound slots.
+ * handles, what empty or undecodable fields do in each place and together, releasing each picture
+ * once, and filling the eight sound slots.
  */
 #include "schemes/SchemeLoader.h"
 
@@ -184,9 +184,9 @@
     }
 }
 
-// One empty field fails the load and leaves only its own entry empty; a
-// field that holds bytes which do not decode whole is drawn with the
-// built-in picture of its place instead.
+// Every picture field of both kinds is stored empty and then cut short, and some are broken
+// together. An empty field fails the load and leaves only its own entry empty; a field that holds
+// bytes which do not decode whole is drawn with the built-in picture of its place instead.
 TEST_F(SchemeLoaderTest, anEmptyFieldFailsTheLoadAndAnUndecodableOneFallsBackToTheBuiltInPicture) {
     // Empty bytes and "cut short" do not decode; anything else reads as 30 by 30.
     pictures.decode = [](const Bytes& b) -> std::optional<std::pair<int, int>> {
@@ -195,44 +195,58 @@
     };
     struct Case {
         std::string_view kind;
-        int badField;
-        Bytes badBytes;
-        int code;  // the entry of the bad field
-    };
-    const std::vector<Case> cases{
-        {KIND_MAN_SCHEME, 8, {}, 56},
-        {KIND_MAN_SCHEME, 3, file("cut short"), 57},
-        {KIND_SCENE_SCHEME, 6, {}, 7},
-        {KIND_SCENE_SCHEME, 1, file("cut short"), 0},
-    };
+        std::string name;
+        std::map<int, Bytes> broken;  // field number -> the bytes it holds instead of a good picture
+    };
+    const Bytes cutShort = file("cut short");
+    std::vector<Case> cases;
+    for (std::string_view kind : {KIND_SCENE_SCHEME, KIND_MAN_SCHEME}) {
+        const bool scene = kind == KIND_SCENE_SCHEME;
+        const std::string prefix = scene ? "scene " : "man ";
+        const int last = scene ? 6 : 8;
+        std::map<int, Bytes> allCutShort;
+        for (int field = 1; field <= last; ++field) {
+            const std::string suffix = " " + std::to_string(field);
+            cases.push_back({kind, prefix + "empty" + suffix, {{field, Bytes{}}}});
+            cases.push_back({kind, prefix + "cut short" + suffix, {{field, cutShort}}});
+            allCutShort[field] = cutShort;
+        }
+        cases.push_back({kind, prefix + "all cut short", allCutShort});
+        // One empty and one cut short field, in either order: neither changes the other's outcome.
+        cases.push_back({kind, prefix + "empty, then cut short", {{1, Bytes{}}, {last, cutShort}}});
+        cases.push_back({kind, prefix + "cut short, then empty", {{1, cutShort}, {last, Bytes{}}}});
+    }
     for (const Case& c : cases) {
         const bool scene = c.kind == KIND_SCENE_SCHEME;
         std::vector<Bytes> payload = files("p", scene ? 6 : 8);
-        const std::size_t bad = static_cast<std::size_t>(c.badField - 1);
-        payload[bad] = c.badBytes;
-        const std::string name = "bad" + std::to_string(c.badField);
-        ASSERT_TRUE(store.addScheme(c.kind, name, payload));
+        bool anyEmpty = false;
+        for (const auto& [field, bytes] : c.broken) {
+            payload.at(static_cast<std::size_t>(field - 1)) = bytes;
+            anyEmpty = anyEmpty || bytes.empty();
+        }
+        ASSERT_TRUE(store.addScheme(c.kind, c.name, payload));
         // Cleared each case so earlier handles don't count as this case's.
         tiles = {};
-        names = {name, name, ""};
+        names = {c.name, c.name, ""};
 
         const bool loaded = loader.loadPictureScheme(c.kind, names, tiles);
-        // An empty field fails the load and the copy to 61 to 68 is skipped, so they stay 0; bytes
-        // that fail to decode take the built-in picture of their place and the load succeeds.
-        if (c.badBytes.empty()) {
-            EXPECT_FALSE(loaded) << name;
-            EXPECT_EQ(tiles[c.code], 0) << name;
-            for (int code = 61; code <= 68; ++code) EXPECT_EQ(tiles[code], 0) << name;
-        } else {
-            EXPECT_TRUE(loaded) << name;
-            const std::vector<Bytes> builtIn = scene ? builtInScenePictures() : builtInManPictures();
-            EXPECT_EQ(loadedInto(c.code), builtIn[bad]) << name;
-        }
+        // One empty field is enough to fail the load; bytes that fail to decode take the built-in
+        // picture of their place and do not fail it.
+        EXPECT_EQ(loaded, !anyEmpty) << c.name;
+        const std::vector<Bytes> builtIn = scene ? builtInScenePictures() : builtInManPictures();
         const auto& fieldOfCode = scene ? SCENE_FIELD_OF_CODE : MAN_FIELD_OF_CODE;
-        for (const auto& [code, field] : fieldOfCode)
-            if (code != c.code) {
-                EXPECT_EQ(loadedInto(code), payload[static_cast<std::size_t>(field - 1)]) << name;
-            }
+        for (const auto& [code, field] : fieldOfCode) {
+            const std::size_t place = static_cast<std::size_t>(field - 1);
+            const Bytes& stored = payload[place];
+            EXPECT_EQ(tiles[code] == 0, stored.empty()) << c.name << ", code " << code;
+            EXPECT_EQ(loadedInto(code), stored == cutShort ? builtIn.at(place) : stored)
+                << c.name << ", code " << code;
+        }
+        // Only a man load that succeeded is copied to 61 to 68, stand-in pictures included.
+        for (int code = 61; code <= 68; ++code) {
+            const PictureHandle shared = (scene || anyEmpty) ? 0 : tiles[code - 10];
+            EXPECT_EQ(tiles[code], shared) << c.name << ", code " << code;
+        }
         // Releases this case's pictures so that live holds only the next case's.
         loader.releasePictures(tiles);
     }
@@ -248,8 +262,12 @@
 
     EXPECT_FALSE(loader.loadPictureScheme(KIND_MAN_SCHEME, names, tiles));
     EXPECT_EQ(tiles[56], 0);
-    // Without a release, 61 to 68 keep the handles of the first load.
-    for (int code = 61; code <= 68; ++code) EXPECT_EQ(tiles[code], before[code]) << code;
+    // Without a release, 61 to 68 keep the handles of the first load, and their pictures are live.
+    EXPECT_TRUE(pictures.released.empty());
+    for (int code = 61; code <= 68; ++code) {
+        EXPECT_EQ(tiles[code], before[code]) << code;
+        EXPECT_EQ(pictures.live.count(tiles[code]), 1u) << code;
+    }
 }
 
 TEST_F(SchemeLoaderTest, failedManLoadAfterAReleaseDrawsNoReleasedPicture) {
@@ -271,6 +289,20 @@
         }
     }
     for (int code = 61; code <= 68; ++code) EXPECT_EQ(tiles[code], 0) << code;
+}
+
+TEST_F(SchemeLoaderTest, noEntryIsFilledWhenTheBuiltInPicturesDoNotDecodeEither) {
+    pictures.decode = [](const Bytes&) -> std::optional<std::pair<int, int>> { return std::nullopt; };
+    ASSERT_TRUE(store.addScheme(KIND_SCENE_SCHEME, "mine", files("scene", 6)));
+    ASSERT_TRUE(store.addScheme(KIND_MAN_SCHEME, "mine", files("man", 8)));
+    // "mine" is stored and "gone" is not, so "gone" starts from the built-in set.
+    for (const char* name : {"mine", "gone"}) {
+        names = {name, name, ""};
+        for (std::string_view kind : {KIND_SCENE_SCHEME, KIND_MAN_SCHEME}) {
+            EXPECT_FALSE(loader.loadPictureScheme(kind, names, tiles)) << name;
+            EXPECT_EQ(tiles.entries, TilePictures{}.entries) << name;
+        }
+    }
 }
 
 TEST_F(SchemeLoaderTest, releaseGivesBackEachDistinctPictureOnceAndEmptiesTheTable) {
